Two history lines that are not valid UTF-8 can have different bytes and still read as the same text, because invalid bytes turn into replacement characters. Today, reading the history and writing it back keeps the bytes of just one such line, so the other connection is lost although nobody changed it. Among the lines the reader goes through, lines that read alike should keep their own bytes on rewrite, up to a thousand beyond the first of each entry. They still show as the same text. A repeated entry with kept bytes should be written once.

The history is decoded line by line with QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. keepUndecodable exists so that such a line can go back to disk with its own bytes: it stores them in HistoryOriginals under the text historyLines gives for the entry. The weak point is that this text does not identify the bytes. Many byte sequences decode to the same replacement character, so different lines can end up under one key.

The loss happens in two ways. The first is in the read loop, which calls keepUndecodable only when taken.offer(text) returns true. offer refuses a text that is already in seen_, so a second line with other bytes but the same text counts as a repeat and its bytes are never looked at. The header says that exact repeats are dropped, and these two lines are not exact repeats.

The second way is in keepUndecodable itself, which ends in originals.insert. The key uses the trimmed value, so two lines that differ in spaces as well as in an invalid byte have different texts, are both taken, and still share a key. The second insert then replaces the bytes stored by the first.

Take a file with the bytes 0caf\xE9 on one line and 0caf\xE8 on the next. Both read as 0caf followed by one replacement character. At present the first is taken and its bytes are stored, while the second is refused. Writing the lists back gives a single line, 0caf\xE9, and the entry with \xE8 is gone. With the new code the list still has one entry, but its value in the originals is both lines joined by a CR LF, and the write puts both back.

Now put a space after the digit in the first line, so the bytes are 0 caf\xE9 and 0caf\xE8. At present the db list gets two equal entries, the stored bytes are those of the second line, and the write looks them up twice. The file ends up with 0caf\xE8 on two lines and \xE9 nowhere. The new code holds both byte lines under the one key and writes each of them once, with the space trimmed as it is today.

I want to solve this without touching the declared types, because HistoryOriginals is a QHash from QString to a single QByteArray and the program hands it from the read to the write. A value can hold several lines if they are joined by the line end the file uses. This is unambiguous, since the reader splits at the newline and no stored line can contain one. The writer does not even have to split the value: it appends it and one more line end. A value with one line looks exactly as it does now.

The other option is to show two entries in the list, one per byte sequence. That does not help, because both would have the same text, and the text is the only link back to the bytes. It would also change what the user sees. Keeping one visible entry that stands for all the lines reading like it is simpler, and its consequence is reasonable: if the user removes that entry, all of those lines go with it.

Gathering needs some state, so I replace the free function with a small class, GatheredOriginals, which sees every line the loop reads and not only the accepted ones. Per key it holds the list of distinct byte lines and a flag that says whether any of them was undecodable. joined() returns only the flagged keys, so a valid file that happens to contain replacement characters still produces no originals.

That flag matters for one more case. A line can be valid UTF-8 and contain a real replacement character, and it then reads like a broken line. If only the broken bytes were held, the writer would use them for the shared entry and the valid line would vanish. So a valid line whose text contains QChar::ReplacementCharacter is gathered as well, and it is written beside the others when at least one undecodable line shares its key.

The key must be exactly the text historyLines produces for an entry that parseHistoryLines made, otherwise the bytes are never found. At present the kind and the trimming are worked out separately in keepUndecodable and in the parser, and the number of kinds appears as 3, as 4 and as the size of a local array. Since the key now decides which lines belong together, I let the parser and the gathering share entryOf, let historyLines and the gathering share entryLine, and use one kListOfKind for all of them. Kinds above 3 stay ignored.

Memory needs a bound. The read is a stream that stops when taken.full() is true, but lines that read alike do not fill slots, so a file with a great many variants of one text could otherwise grow the originals without limit. I allow kHistorySlots lines, which is 1000, beyond the first line of each entry, counted over the whole file. I do not charge them to the slots the lists use, because then an entry that is loaded today could be pushed out. Lines after the point where the lists are full stay unread, as now.

On the write side, the bytes are built in a separate function, historyBytes. An entry without originals is written as UTF-8 each time it occurs, as before. An entry with originals is written the first time and skipped afterwards, because its value already contains all the lines that read like it. This is a small visible change: an undecodable entry that is in a list twice used to produce two identical lines and now produces one. The next read gives the same text either way, since it drops the repeat.

A read error must still leave the originals empty. The gathered bytes live in a local object until the error check has passed, and result.originals is filled only after that, so there is nothing to clear. startup_exit.cpp passes historyOriginals_ to the write, so it probably treats the values as opaque; if some other code there takes a value to be a single line, that has to be checked.

Tests should pin both examples byte for byte after a read and a write, and a second round should leave the file unchanged. Another case should put a valid line with a real replacement character before a broken line that reads the same, and expect both back. It is also worth checking that one undecodable line still gives its plain bytes as the value, that a valid file gives empty originals, and that an entry removed from the lists takes its lines with it.

@@ -3,6 +3,7 @@
 #include "platform/own_file.h"
 #include "platform/trim_spaces.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -40,28 +41,104 @@
     return first >= QLatin1Char('0') && first <= QLatin1Char('9') ? first.unicode() - '0' : 0;
 }
 
-// The entry of a line that UTF-8 cannot hold, keyed as historyLines writes the entry it
-// gives, with the line's own bytes; nothing for a line that reads back as its bytes.
-void keepUndecodable(const QByteArray& line, const QString& text, HistoryOriginals& originals)
-{
-    if (line.isEmpty() || text.toUtf8() == line)
-        return;
-    const int kind = lineKind(text.at(0));
+// What ends every line written, and so what parts the lines that share one value of
+// HistoryOriginals.
+constexpr char kLineEnd[] = "\r\n";
+
+// The list of each kind, by its digit; a line of another kind has none.
+constexpr QStringList HistoryLists::*kListOfKind[] = {&HistoryLists::db, &HistoryLists::adb,
+                                                      &HistoryLists::ocnx, &HistoryLists::sdb};
+constexpr int kKinds = int(std::size(kListOfKind));
+
+// What a line says: its kind and its value, trimmed of spaces.
+struct Entry {
+    int kind = 0;
+    QString value;
+};
+
+// The entry of a line, which must not be empty.
+Entry entryOf(const QString& line)
+{
+    return {lineKind(line.at(0)), platform::trimSpaces(line.mid(1))};
+}
+
+// The line an entry is written as.
+QString entryLine(int kind, const QString& value)
+{
+    return QString::number(kind) + value;
+}
+
+// The line an entry is written as when it keeps its own bytes: the kind digit, then the
+// value's bytes out of `line`, trimmed of spaces. `text` is what `line` reads as, not
+// empty. Nothing when no tail of the bytes reads as the value.
+QByteArray entryBytes(const QByteArray& line, const QString& text)
+{
     // The bytes after the kind character: the shortest tail that reads as the value.
     qsizetype kindBytes = 1;
     while (kindBytes < 4 && kindBytes < line.size() && QString::fromUtf8(line.mid(kindBytes)) != text.mid(1))
         ++kindBytes;
     const QByteArray value = line.mid(kindBytes);
-    if (kind > 3 || QString::fromUtf8(value) != text.mid(1))
-        return;
-    const QString trimmed = platform::trimSpaces(text.mid(1));
+    if (QString::fromUtf8(value) != text.mid(1))
+        return {};
     qsizetype from = 0, to = value.size();
     while (from < to && value.at(from) == ' ')
         ++from;
     while (to > from && value.at(to - 1) == ' ')
         --to;
-    originals.insert(QString::number(kind) + trimmed, QByteArray::number(kind) + value.mid(from, to - from));
-}
+    return QByteArray::number(lineKind(text.at(0))) + value.mid(from, to - from);
+}
+
+// The bytes of the lines that UTF-8 cannot hold, gathered one line at a time and keyed as
+// historyLines writes their entry. Lines of different bytes can read as the same entry:
+// each is held, up to kHistorySlots lines in all beyond the first of every entry.
+class GatheredOriginals
+{
+public:
+    // Takes any line read, also one that TakenLines passed over as a repeat of its text.
+    void offer(const QByteArray& line, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool undecodable = text.toUtf8() != line;
+        // A valid line with a replacement character in it reads like the lines that have
+        // invalid bytes there, so it is held in case it shares its entry with one.
+        if (!undecodable && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+        const Entry entry = entryOf(text);
+        const QByteArray bytes = entryBytes(line, text);
+        if (entry.kind >= kKinds || bytes.isEmpty())
+            return;
+        Alike& alike = alike_[entryLine(entry.kind, entry.value)];
+        alike.undecodable = alike.undecodable || undecodable;
+        if (alike.lines.contains(bytes))
+            return;
+        if (!alike.lines.isEmpty()) {
+            if (extra_ >= kHistorySlots)
+                return;
+            ++extra_;
+        }
+        alike.lines.append(bytes);
+    }
+    // The lines of each entry joined by line ends; entries of valid lines alone left out.
+    HistoryOriginals joined() const
+    {
+        HistoryOriginals originals;
+        for (auto it = alike_.cbegin(); it != alike_.cend(); ++it) {
+            if (it->undecodable)
+                originals.insert(it.key(), it->lines.join(QByteArray(kLineEnd)));
+        }
+        return originals;
+    }
+
+private:
+    // The distinct lines that read as one entry.
+    struct Alike {
+        QByteArrayList lines;
+        bool undecodable = false;
+    };
+    QHash<QString, Alike> alike_;
+    int extra_ = 0;
+};
 
 // The lines parseHistoryLines takes, gathered one at a time: repeats and empty lines
 // passed over, at most kHistorySlots taken.
@@ -85,6 +162,28 @@
     QSet<QString> seen_;
 };
 
+// The bytes of the file for the lists: an entry found in `originals` is written with the
+// bytes held there, any other as UTF-8.
+QByteArray historyBytes(const HistoryLists& lists, const HistoryOriginals& originals)
+{
+    QByteArray bytes;
+    QSet<QString> written;
+    for (const QString& line : historyLines(lists)) {
+        const auto own = originals.constFind(line);
+        if (own == originals.cend()) {
+            bytes += line.toUtf8() + kLineEnd;
+            continue;
+        }
+        // The value holds all the lines that read as this one, so a second entry of the
+        // same text has nothing left to write.
+        if (written.contains(line))
+            continue;
+        written.insert(line);
+        bytes += own.value() + kLineEnd;
+    }
+    return bytes;
+}
+
 // Whether the file may be replaced: absent, or a regular file writable by the user and
 // not made read-only (a mode without the owner's write bit says "keep", even to root).
 // Why the file at `path` may not be replaced, or nothing when it may (or is not there).
@@ -112,14 +211,12 @@
             break;
         taken.offer(line);
     }
-    // The list of each kind; a line of another kind is dropped.
-    static constexpr QStringList HistoryLists::*kListOfKind[] = {&HistoryLists::db, &HistoryLists::adb,
-                                                                 &HistoryLists::ocnx, &HistoryLists::sdb};
+    // A line of a kind without a list is dropped.
     HistoryLists lists;
     for (const QString& line : taken.lines()) {
-        const int kind = lineKind(line.at(0));
-        if (kind < int(std::size(kListOfKind)))
-            (lists.*kListOfKind[kind]).append(platform::trimSpaces(line.mid(1)));
+        const Entry entry = entryOf(line);
+        if (entry.kind < kKinds)
+            (lists.*kListOfKind[entry.kind]).append(entry.value);
     }
     return lists;
 }
@@ -127,11 +224,10 @@
 QStringList historyLines(const HistoryLists& lists)
 {
     QStringList lines;
-    const QStringList* groups[] = {&lists.db, &lists.adb, &lists.ocnx, &lists.sdb};
-    for (int kind = 0; kind < 4; ++kind) {
-        for (const QString& entry : *groups[kind]) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const QString& entry : lists.*kListOfKind[kind]) {
             if (!platform::trimSpaces(entry).isEmpty())
-                lines.append(QString::number(kind) + entry);
+                lines.append(entryLine(kind, entry));
         }
     }
     return lines;
@@ -148,8 +244,8 @@
             ::close(created);
         return result;
     }
-    // Read as a stream: only the lines the lists take are kept, and reading stops once
-    // they are all taken.
+    // Read as a stream: only the lines the lists take are kept, with the bytes of those
+    // that UTF-8 cannot hold, and reading stops once the lists have taken all they can.
     QFile file;
     const int descriptor = platform::openOwnFile(path, O_RDONLY, &error);
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -159,6 +255,7 @@
         return result;
     }
     TakenLines taken;
+    GatheredOriginals originals;
     while (!taken.full()) {
         QByteArray line = file.readLine();
         if (line.isEmpty())
@@ -168,15 +265,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line);
-        if (taken.offer(text))
-            keepUndecodable(line, text, result.originals);
+        taken.offer(text);
+        // Also for a repeat: the same text may stand for other bytes.
+        originals.offer(line, text);
     }
     if (file.error() != QFileDevice::NoError) {
         result.readable = false;
-        result.originals.clear();
         return result;
     }
     result.lists = parseHistoryLines(taken.lines());
+    result.originals = originals.joined();
     return result;
 }
 
@@ -190,9 +288,7 @@
     };
     if (const QString refusal = notReplaceable(path); !refusal.isEmpty())
         return fail(refusal);
-    QByteArray bytes;
-    for (const QString& line : historyLines(lists))
-        bytes += originals.value(line, line.toUtf8()) + "\r\n";
+    const QByteArray bytes = historyBytes(lists, originals);
 
     // A new owner-only file of its own: nothing planted beside the history is written to.
     QString temporary;
